The spot light's property set passes writes on to the bound light, which may keep something else: an oversized range is cut to the limit, and a globe map file that fails to load is cleared. The property set says nothing when that happens, so an editor can go on showing a value the light does not have. When the bound light keeps a different range, falloff percent, cone angle, penumbra angle, intensity or globe map file than the one written, the property set should announce that property under its own name. Accepted values and unbound property sets should behave as they do today.

The property set stores no values of its own. Its setters for range, falloff percent, cone angle, penumbra angle, intensity and globe map file all have the same shape: they fetch the bound spot light and, if there is one, call the setter of the same name on it. Whatever the light makes of the value stays between the light and its own member. The only announcements in these setters are the sibling ones, where the cone setter announces PenumbraAngle and the penumbra setter announces ConeAngle.

That is enough while the light keeps what it is given, but it does not always do so. The constants at the top hold the largest angle at 179.999 and the largest extent at 999999, and the shared helpers turn NaN into a usable number. The globe map loader clears the name when the texture does not load. In all these cases the setter returns normally and the property then reads differently from what was written.

Take a range of 5000000 written through a bound property set. Today the light keeps 999999, SetRange returns, and an editor field that still holds 5000000 gets no hint from the setter to read the property again. With the new lines, SetRange compares 5000000 with the stored 999999, finds them different and calls PropertyChanged("Range"). A range of 25 is stored as 25, so the comparison finds no difference and the setter stays as quiet as it is now.

The globe map is the case where silence misleads most. If somebody writes a file name that does not load, the light ends up with an empty name and no texture. An editor that still shows the name suggests that a missing pattern is a rendering problem rather than a bad path. Announcing GlobeMapFile gives the editor its reason to fetch the empty string.

I compare the written value with what the light returns afterwards, instead of testing the input against the limits in the property set. A second set of bounds there would have to follow every change in the light, and it could not tell whether a texture loads. Reading back covers both kinds of replacement with one rule, and the light remains the one place that decides what is acceptable.

I also prefer this to announcing the property on every write. The reflection layer probably reports the writes it makes itself, so an unconditional call would mostly repeat that report. Limiting the call to replaced values gives it a distinct meaning: read this again, because it is not what you wrote. Where a general report follows anyway, one extra announcement for a replaced value should do no harm, though it is worth checking how the editor reacts to two in a row.

The comparison has to be exact, with no tolerance. An accepted number is stored as it came, so an ordinary value compares equal, and a tolerance could hide a small correction such as 179.9995 degrees becoming 179.999. NaN also works without a special case, because it compares unequal to every stored number and therefore counts as replaced. A negative intensity is different: the light cuts only extreme and non-finite intensities, so -1 reads back as -1 and is not announced.

The two angle setters need some care with order. For a cone angle of 200 the light keeps 179.999, and the new lines announce ConeAngle inside the block for the bound light, before the existing PenumbraAngle call runs. By then the light has finished its work, so an observer that reads either angle during the first announcement already gets the final value. The sibling call stays unconditional, so listeners that depend on it notice no difference. A penumbra of 0 works the same way: it is kept as the smallest penumbra, and PenumbraAngle goes out ahead of ConeAngle.

An observer might react by writing back the value it has just read. That value is one the light has already accepted, so the second write compares equal and triggers no further announcement of the same property through the new check. For the globe map the value written back is the empty string, which stays empty and also compares equal. After the new announcement, none of the setters touches the light pointer again, which matters if an observer rebinds the property set in response.

When no light is bound, the new check does not run, because it sits inside the block that requires a light. I considered announcing dropped writes as well, since the getters then answer with defaults. However, reading back without a light would go through the bound-light lookup a second time, and that lookup reports when the property set is unbound. One write would then produce two reports, so I leave that case as it is.

The comparison goes into a small template beside the constants, so the float and string setters share one rule and one explanation of why it is exact. It only answers the question; the setters make the PropertyChanged call themselves, because that member may not be accessible to a free function. The property names follow the getter names, as ConeAngle and PenumbraAngle already do, but Range, FalloffPercent, Intensity and GlobeMapFile still have to be checked against the registered names. The description at the top of the file needs a sentence too, since it mentions only sibling announcements.

A test should bind a property set to a spot light and record the announced names. Writing a range of 5000000 should yield Range and read back 999999, while 25 should yield no name from the setter. A falloff percent of 1.5 should yield FalloffPercent and read back 1. A cone angle of 200 should yield ConeAngle followed by PenumbraAngle, and a cone angle of 50 should yield PenumbraAngle alone. A missing globe map file should yield GlobeMapFile, and the same writes on an unbound property set should produce only the sibling announcements. Code that calls the light's setters directly, as the benchmarks do, is unaffected, because the check lives in the property set.

@@ -5,7 +5,8 @@
  * several edits between two draws cost one upload. Range and penumbra angle also shape the culling
  * sphere and the shadow camera, which are refreshed at once. The property set reads and writes
  * through to the bound light, answers with defaults when there is none, and announces the sibling
- * property that an edit may have changed.
+ * property that an edit may have changed. When the light keeps another number or globe map file than
+ * the one written, the set announces the edited property too, so that an editor reads it again.
  */
 #include "client/mv/graphics/lightimplspot.h"
 
@@ -30,6 +31,15 @@
 // divisor and as a scale.
 constexpr float kLargestAngle = 179.999f;
 constexpr float kLargestExtent = 999999.0f;
+
+// Whether the light kept something else than the property set passed to it. The comparison is exact
+// on purpose: an accepted value is stored as it came, so any difference means that the light put
+// another value in its place. NaN equals no stored number and therefore counts as replaced.
+template <class Value>
+bool WasReplaced(const Value& written, const Value& stored)
+{
+    return !(stored == written);
+}
 
 } // namespace
 
@@ -343,8 +353,12 @@
 
 void LightImplPropsSpot::SetRange(float range)
 {
-    if (LightImplSpot* impl = GetImpl())
+    if (LightImplSpot* impl = GetImpl()) {
         impl->SetRange(range);
+        // A range above kLargestExtent is kept as that limit, a negative one or NaN as 0.
+        if (WasReplaced(range, impl->GetRange()))
+            PropertyChanged("Range");
+    }
 }
 
 float LightImplPropsSpot::GetFalloffPercent() const
@@ -355,8 +369,12 @@
 
 void LightImplPropsSpot::SetFalloffPercent(float percent)
 {
-    if (LightImplSpot* impl = GetImpl())
+    if (LightImplSpot* impl = GetImpl()) {
         impl->SetFalloffPercent(percent);
+        // A share outside 0 to 1 is kept as the nearer end: 1.5 reads back as 1.
+        if (WasReplaced(percent, impl->GetFalloffPercent()))
+            PropertyChanged("FalloffPercent");
+    }
 }
 
 float LightImplPropsSpot::GetConeAngle() const
@@ -367,8 +385,13 @@
 
 void LightImplPropsSpot::SetConeAngle(float deg)
 {
-    if (LightImplSpot* impl = GetImpl())
+    if (LightImplSpot* impl = GetImpl()) {
         impl->SetConeAngle(deg);
+        // An angle above kLargestAngle is kept as that limit. Both angles are final by now, so an
+        // observer may read either of them from here.
+        if (WasReplaced(deg, impl->GetConeAngle()))
+            PropertyChanged("ConeAngle");
+    }
     // Raising the cone may have raised the penumbra with it.
     PropertyChanged("PenumbraAngle");
 }
@@ -381,8 +404,12 @@
 
 void LightImplPropsSpot::SetPenumbraAngle(float deg)
 {
-    if (LightImplSpot* impl = GetImpl())
+    if (LightImplSpot* impl = GetImpl()) {
         impl->SetPenumbraAngle(deg);
+        // 0 is kept as kSmallestPenumbra and 180 as kLargestAngle.
+        if (WasReplaced(deg, impl->GetPenumbraAngle()))
+            PropertyChanged("PenumbraAngle");
+    }
     // Lowering the penumbra may have lowered the cone with it.
     PropertyChanged("ConeAngle");
 }
@@ -395,8 +422,13 @@
 
 void LightImplPropsSpot::SetIntensity(float intensity)
 {
-    if (LightImplSpot* impl = GetImpl())
+    if (LightImplSpot* impl = GetImpl()) {
         impl->SetIntensity(intensity);
+        // Only NaN and values beyond a million are replaced. A negative intensity is kept, so it
+        // reads back as written and is not announced.
+        if (WasReplaced(intensity, impl->GetIntensity()))
+            PropertyChanged("Intensity");
+    }
 }
 
 std::string LightImplPropsSpot::GetGlobeMapFile() const
@@ -407,8 +439,13 @@
 
 void LightImplPropsSpot::SetGlobeMapFile(const std::string& name)
 {
-    if (LightImplSpot* impl = GetImpl())
+    if (LightImplSpot* impl = GetImpl()) {
         impl->SetGlobeMapFile(name);
+        // The light clears a name that is refused or fails to load, and the property then reads as
+        // an empty string.
+        if (WasReplaced(name, impl->GetGlobeMapFile()))
+            PropertyChanged("GlobeMapFile");
+    }
 }
 
 } // namespace Morvane
